When a scenario is refused, the message repeats the offending word exactly as it stands in the text. A stray carriage return, tab or other control character therefore reaches the terminal raw: the message overprints itself or hides the very character that caused the fault. A very long word buries the message. The messages that repeat a refused word should show control characters visibly as `\xHH` and repeat at most 40 characters of the word, followed by `...` when it is longer. A failed save should show control characters the same way, but keep its reason whole. Messages about ordinary short words must stay as they are.

Several checks in this code refuse a word and then put it into the message so that the user can find it. The last `else` of the command chain does this with `name`, the `call` branch with `dir`, the on/off branch and the timeout branch with `words[1].text`, and `Number` with `t`, once for a malformed number and once for one out of range. In every one of these places the word is concatenated as it is, byte for byte.

That is fine for a typing mistake such as `stpe`, but not for a word that is wrong because of a byte nobody can see. A bare word ends at a blank, a tab or a `#`, so a carriage return in the middle of a line becomes part of the word. A quoted word can also hold a tab. These are the cases in which the user most needs to see what the word contains, and they are the cases in which the present message fails him.

Take a text whose line ends are single carriage returns, so that `reset`, a carriage return and `clear` arrive as one word of 11 bytes. No branch knows that name, and today the error is `unknown command "reset`, then the raw carriage return, then `clear"`. A terminal moves the cursor back to the start of the line at that byte, and `clear"` overwrites the beginning of the message. With the new code the error reads `unknown command "reset\x0dclear"`, and the cause is plain.

The second weakness is length. `Number` accepts any run of digits and leaves it to `from_chars` to find that the value does not fit, so fifty nines reach the range message unshortened. With a `lo` of 1, a `hi` of 9 and a `what` of `the value`, the message today is `the value must be 1..9, not ` followed by all fifty digits. In future it ends after forty nines and `...`. Fifty digits are merely ugly, but a word of several thousand characters pushes the useful part of the message off the screen.

The cause is the same everywhere: the raw text of a word is used as display text. I therefore want one function that turns a word into what a message shows, and I want each of the six messages to call it. Patching only the unknown-command message would be smaller, but `writelog` with a carriage return stuck to `on` fails in the same way, and so does a number with one stuck to its last digit.

Another possibility is to accept a lone carriage return as a line end, or to strip it from words. I decide against that, because it changes which scenarios are accepted and says nothing about tabs, escape bytes or long words. The refusals are right as they stand. Only their wording needs to change, so no condition is touched, and a word that is refused today is still refused for the same reason.

I split the work into two steps. `EscapeControls` rewrites control characters and leaves everything else alone. `ShownWord` first cuts the word and then escapes what is left. The order matters: cutting after the escape could stop in the middle of `\x0d`, and the limit would count characters that I have inserted. Cutting first means that the limit of 40 always refers to characters of the word itself.

For the cut I count characters and not bytes. The text is UTF-8, and a Cyrillic letter takes two bytes there, so a byte limit would halve the useful length for Russian words and might end on half a letter. Counting is simple: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. When the 41st character starts, the loop stops in front of it. A word of exactly 40 characters runs through to its end and gets no dots.

The control characters are the bytes below 0x20, the byte 0x7f, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The last group is easy to forget, yet its members are just as invisible. I write both of their bytes, so U+0085 shows as `\xc2\x85`. The no-break space U+00A0 lies just outside that range and stays as it is, as do all letters. If a 0xC2 happens to be the last byte, the check on the length keeps the code from reading past the end.

I do not escape the backslash itself. A user who really types `\x0d` as four characters sees the same output as one whose word holds the byte, so the notation is not strictly reversible. Doubling every backslash would remove that ambiguity, but it would alter messages about perfectly visible words. These messages are read by people and do not have to be parsed back, so I prefer to leave visible characters untouched.

There is one more message that carries text from the scenario. When a save fails, `Run` prints `*failure`, and the reason that `SaveFileAtomically` returns names the file. A path with a tab or a carriage return in it therefore reaches `err` raw. Here I use `EscapeControls` alone and do not cut, because the reason holds both the path and the system's explanation, and losing either would make the message worse. The status still becomes 1, and `c.path` goes to the save unchanged.

For everyday scenarios nothing differs. A word of at most 40 characters without control characters passes through `ShownWord` unchanged, so the messages keep their exact wording, including the quotation marks around the word. In the range message the number stays unquoted as before. Leading zeros are still repeated, since I pass the text and not the value, and that shows the user what he typed. The helpers sit in the file's unnamed namespace, so nothing changes for other files.

The cost is irrelevant, because `ShownWord` is called only inside a failure branch. In `Number` I call it in the two `Fail` expressions instead of computing the text once at the top, so that a valid number pays nothing. The shown text is also bounded: the worst case is 40 characters that each need two escapes, which is 320 bytes, plus the three dots.

A test should pin down the carriage return in an unknown command and one after `on` for `writelog`, with the complete text compared. A quoted `call` direction that holds a tab covers the quoted case. For the length, words of 40 and 41 characters belong side by side, once in ASCII and once in Cyrillic, so that both the boundary and the counting by characters are fixed. A number of fifty digits covers the range message, and a save to an impossible path with a tab in it covers `Run`. A plain misspelt command should confirm that ordinary wording is unchanged.

@@ -63,6 +63,61 @@
   return std::nullopt;
 }
 
+// The length in bytes of the control character that starts at i, or 0 when another character
+// stands there. U+0080..U+009F are controls as well; UTF-8 writes them as C2 80..C2 9F.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(i) < 0x20 || byte(i) == 0x7F) return 1;
+  if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+    return 2;
+  return 0;
+}
+
+// Text as a message shows it: each byte of a control character becomes \xHH, since a raw one is
+// invisible or moves the cursor over the message. A backslash stays as it is, so that visible
+// text is never altered.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t control = ControlLength(text, i);
+    if (control == 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    for (; control > 0; --control, ++i) {
+      auto u = static_cast<unsigned char>(text[i]);
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// A message repeats at most this many characters of a refused word.
+constexpr std::size_t kShownCharacters = 40;
+
+// A refused word as a message repeats it: cut to kShownCharacters, with "..." after them when
+// there were more, and without raw control characters.
+std::string ShownWord(std::string_view word) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < word.size()) {
+    // Bytes 10xxxxxx continue a UTF-8 character; only the others start one. So the cut never
+    // falls inside a letter.
+    bool starts = (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kShownCharacters) break;
+    ++end;
+  }
+  // Cut before escaping: the limit counts the word's own characters, and no \xHH is split.
+  std::string out = EscapeControls(word.substr(0, end));
+  if (end < word.size()) out += "...";
+  return out;
+}
+
 // Reads values from one line and remembers the first error, so a command's checks can simply run
 // on without returning early. It keeps a reference to the words, which must outlive it.
 class LineParser {
@@ -78,14 +133,14 @@
     // the whole text, so its end pointer needs no check.
     bool digits = !t.empty() && !words_[index].quoted;
     for (char c : t) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return Fail(std::string("malformed number \"") + t + "\" for " + what);
+    if (!digits) return Fail("malformed number \"" + ShownWord(t) + "\" for " + what);
     std::uint64_t v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     // A number too large for 64 bits is reported through ec and gets the same message as one
-    // outside lo..hi.
+    // outside lo..hi. It can have any number of digits, so it is cut like any other word.
     if (res.ec != std::errc() || v < lo || v > hi)
       return Fail(std::string(what) + " must be " + std::to_string(lo) + ".." + std::to_string(hi) +
-                  ", not " + t);
+                  ", not " + ShownWord(t));
     return v;
   }
 
@@ -148,7 +203,7 @@
     if (arity(2, 2)) {
       const std::string& dir = words[1].text;
       if (words[1].quoted || (dir != "up" && dir != "down")) {
-        p.Fail("call takes up or down, not \"" + dir + "\"");
+        p.Fail("call takes up or down, not \"" + ShownWord(dir) + "\"");
       } else {
         // The ranges differ because the top floor has no call up and floor 0 none down.
         cmd.flag = dir == "up";
@@ -190,7 +245,7 @@
       if (auto v = OnOff(words[1]))
         cmd.flag = *v;
       else
-        p.Fail(name + " takes on or off, not \"" + words[1].text + "\"");
+        p.Fail(name + " takes on or off, not \"" + ShownWord(words[1].text) + "\"");
     }
   } else if (name == "rand") {
     cmd.kind = Kind::kRand;
@@ -212,7 +267,7 @@
       // runs.
       auto index = Timeouts::IndexOf(words[1].text);
       if (!index || words[1].quoted) {
-        p.Fail("unknown timeout \"" + words[1].text + "\"");
+        p.Fail("unknown timeout \"" + ShownWord(words[1].text) + "\"");
       } else {
         cmd.timeout = *index;
         if (auto v = p.Number(2, Timeouts::kMin, Timeouts::kMax, words[1].text.c_str()))
@@ -226,7 +281,7 @@
       if (cmd.path.empty()) p.Fail("save needs a file name");
     }
   } else {
-    return "unknown command \"" + name + "\"";
+    return "unknown command \"" + ShownWord(name) + "\"";
   }
   return p.error;
 }
@@ -388,7 +443,9 @@
       case Kind::kSave:
         if (auto failure =
                 SaveFileAtomically(c.path, [this](int fd) { return sim_.protocol.WriteTo(fd); })) {
-          err << "vantrel-run: line " << c.line << ": " << *failure << '\n';
+          // The reason names the file, whose path comes from the scenario and may hold control
+          // characters. It is not cut, as both the path and the system's message matter.
+          err << "vantrel-run: line " << c.line << ": " << EscapeControls(*failure) << '\n';
           status = 1;
         }
         break;
